The fixtures in the clip info tests repeat themselves. The rtmd header, the NAL length prefix and the box sizes of the file header each spell out their big-endian bytes by hand. The row with a parameter set rebuilds the H.264 picture from raw units that already exist elsewhere. In the candidate match table, all eight rows state whether the file is MXF, though just one is. Remove this repetition so that a row shows what sets it apart. The bytes fed to the reader, the rows and the expected results must stay the same.

The fixtures here are small byte builders, and they encode the same idea in several ways. `rtmd` fills a zeroed string, copies a 12-byte `head` array over it, and then pokes the rate into `b[18]` and `b[19]` with a shift and a cast. The size field inside `head` uses another shift with `uint8_t` casts. `nal` has three shifts for its length prefix, and `kHeader` carries its two box sizes as escaped bytes inside string literals. All of them are big-endian integers of a fixed byte count.

None of this is wrong today, but it makes the fixtures harder to check than they should be. A reader who wants to know whether a sample is well formed has to verify each shift separately, and a slip in one would show up as a puzzling failure of the reader under test. I want the byte order stated once, and each builder to say only which value goes where and in how many bytes.

So I add `bigEndian(value, count)`, which appends `count` bytes starting with the most significant one. The loop decrements `count` in its condition, so for a count of 2 it shifts by 8 and then by 0. A value too large for `count` loses its upper bytes, which is also what the `uint8_t` casts in `head` do, so the size field keeps its behaviour. The parameter is a `size_t` because two of the callers pass a size, and the 16-bit rate widens into it without a cast.

With that helper, `rtmd` can be built front to back. The fixed start is six bytes, the size field takes two, and the fixed rest takes four, which gives the same 12 bytes as `head`. Resizing to 18 pads with zeros up to the rate, the rate takes bytes 18 and 19, and the last resize fills the sample to `size` with zeros. The offset 18 stays visible in the code, which matters because `rsvClipInfo` is documented to read the rate from exactly those two bytes. The `std::copy` call goes away as well.

Take `rtmd(25)` with the default size. Today `(size - 28) >> 8` is 996 shifted right by 8, so byte 6 is 0x03 and byte 7 is 0xE4, and the two assignments put 0x00 and 0x19 at 18 and 19. With the new lines, `bigEndian(996, 2)` gives 0x03 0xE4 right after the first six bytes, and `bigEndian(25, 2)` gives 0x00 0x19 after the padding. The result is 1024 bytes long in both cases, and every other byte after the head is zero. For `rtmd(0)` the rate bytes are zero both before and after, so that input is also the same.

`nal` shrinks to one expression: the length in four bytes followed by the unit. For the two-byte unit `{0x09, 0x10}` the present code yields 00 00 00 02 09 10, and `bigEndian(2, 4)` in front of the unit yields the same six bytes. `kHeader` gets the same treatment, since an MP4 box also starts with a four-byte big-endian size. `bigEndian(16, 4)` replaces the escaped 00 00 00 10, and `bigEndian(0, 4)` before `mdat` makes the size of 0 named in the comment readable as a number. The string that follows the first size is then 12 bytes long, so the first box still adds up to 16.

The second repetition is the picture itself. `h264Picture` joins a delimiter unit and a slice unit, but the row that also needs a parameter set cannot use it, because the set belongs between the two. That row therefore writes both units out again. I let `h264Picture` take the sets to place there, with an empty default. The existing calls without arguments keep producing the same two units, and the parameter-set row becomes `rtmd(50) + h264Picture(nal(kSps320x180))`, which produces the same four pieces in the same order.

I considered a separate function for the picture with a set, but it would repeat the two units once more, and that is the thing I want gone. I also pass the sets already length-prefixed rather than as raw units. That way a row can concatenate several of them with `nal`, and `h264Picture` needs no loop or special case for an empty list.

The third repetition is in the candidate table. Each of its eight rows carries an `mxf` flag between the probe and the RSV it is compared with, and only the row for an MXF file sets it to true. In the other rows a `false` sits two places before the expected match, which is itself often `false`, so the two are easy to confuse. I move `mxf` to the end of `Row` and give it a default member initializer of `false`, so only the MXF row mentions it. I mark that value with an argument-style comment, since `false, true` at the end of a row would otherwise explain nothing.

I also put `against` before `probe`, so that a row reads as the RSV, the candidate and the expected answer. That is the order of the parameters of `clipInfoMatch`. `Row` remains an aggregate with a default member initializer, which C++14 and later allow, and the code already depends on `std::optional` from C++17. The loop uses the members by name, so their new order does not affect it.

Reordering positional initializers has one real risk: a `bool` could land in the wrong member without a compile error. I guard against it by checking each row's expectation against its old one. For "another codec", the old values are `mxf` false, `against` `rsv` and `match` false. The new row gives `rsv`, the same probe and `match` false, and `mxf` falls back to false. For the MXF row, `match` stays false and `mxf` stays true. The two rows that expect `std::nullopt` keep it.

No new cases are needed, because the existing tables pin down what matters. A wrong byte in the rate would change the expected `fps` values, a misplaced set would probably lose the 320 by 180 size, and a swapped flag would probably change a match result. The check to make afterwards is that the same rows pass with the same expectations.

@@ -10,32 +10,38 @@
 
 using Bytes = std::string;
 
+// The low `count` bytes of `value`, the most significant of them first.
+Bytes bigEndian(size_t value, size_t count) {
+    Bytes b;
+    while (count-- > 0) b += char(value >> (8 * count));
+    return b;
+}
+
 // One rtmd sample of `size` bytes whose header names `rate` frames per second.
 Bytes rtmd(uint16_t rate, size_t size = 1024) {
-    // The sample starts as all zeros, so every byte the head and the rate do not set stays zero.
-    Bytes b(size, '\0');
-    // Bytes 6 and 7 carry size minus 28 in big-endian order. For the default of 1024 that is 996,
-    // written as 0x03 and 0xE4.
-    const unsigned char head[12] = {0x00, 0x1C, 0x01, 0x00, 0, 0, uint8_t((size - 28) >> 8), uint8_t(size - 28),
-                                    0xF0, 0x01, 0x00, 0x10};
-    std::copy(head, head + 12, b.begin());
-    // The rate goes big-endian into bytes 18 and 19, so 25 is written as 0x00 and 0x19. The rate-0
-    // row shows that a zero there leaves fps out of the result.
-    b[18] = char(rate >> 8);
-    b[19] = char(rate);
+    // Bytes 6 and 7 carry size minus 28. For the default of 1024 that is 996, written as 0x03 and
+    // 0xE4.
+    Bytes b = Bytes("\x00\x1C\x01\x00\x00\x00", 6) + bigEndian(size - 28, 2) + Bytes("\xF0\x01\x00\x10", 4);
+    // The rate goes into bytes 18 and 19, so 25 is written as 0x00 and 0x19. The rate-0 row shows
+    // that a zero there leaves fps out of the result.
+    b.resize(18, '\0');
+    b += bigEndian(rate, 2);
+    // Every byte the head and the rate do not set is zero.
+    b.resize(size, '\0');
     return b;
 }
 
 // Each unit gets a four-byte big-endian length prefix, so a two-byte unit is preceded by 00 00 00
 // 02.
 Bytes nal(const std::vector<uint8_t>& unit) {
-    const uint32_t n = uint32_t(unit.size());
-    Bytes b{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return b + Bytes(unit.begin(), unit.end());
+    return bigEndian(unit.size(), 4) + Bytes(unit.begin(), unit.end());
 }
 
-// Two length-prefixed units that the rows following an rtmd run expect to be read as H.264.
-Bytes h264Picture() { return nal({0x09, 0x10}) + nal({0x65, 0x88, 0x80, 0x40}); }
+// Two length-prefixed units that the rows following an rtmd run expect to be read as H.264. The
+// parameter `sets` a row wants in the stream, already length-prefixed, go between the two.
+Bytes h264Picture(const Bytes& sets = {}) {
+    return nal({0x09, 0x10}) + sets + nal({0x65, 0x88, 0x80, 0x40});
+}
 
 // High profile, 320x180 (cropped from 12 macroblock rows), as libx264 writes it.
 const std::vector<uint8_t> kSps320x180 = {0x67, 0x64, 0x00, 0x0C, 0xAC, 0xD9, 0x41, 0x41, 0x9F, 0x9F, 0x01,
@@ -45,7 +51,7 @@
 // Two length-prefixed units that the H.265 row expects to be recognised after an rtmd run.
 const Bytes kHevcPicture = nal({0x46, 0x01, 0x50}) + nal({0x26, 0x01, 0xAF});
 // A reference-style head an unfinished file may begin with: ftyp, then an mdat of size 0.
-const Bytes kHeader = Bytes("\0\0\0\x10" "ftypXAVC\0\0\0\0", 16) + Bytes("\0\0\0\0mdat", 8);
+const Bytes kHeader = bigEndian(16, 4) + Bytes("ftypXAVC\0\0\0\0", 12) + bigEndian(0, 4) + "mdat";
 
 }  // namespace
 
@@ -62,7 +68,7 @@
         {"H.264 after a run of rtmd samples", rtmd(25) + rtmd(25) + h264Picture(),
          Value{{"codec", "H.264"}, {"fps", 25.0}}},
         {"a picture size only from a set the stream carries",
-         rtmd(50) + nal({0x09, 0x10}) + nal(kSps320x180) + nal({0x65, 0x88, 0x80, 0x40}),
+         rtmd(50) + h264Picture(nal(kSps320x180)),
          Value{{"codec", "H.264"}, {"fps", 50.0}, {"width", 320}, {"height", 180}}},
         {"H.265", rtmd(30) + kHevcPicture, Value{{"codec", "H.265"}, {"fps", 30.0}}},
         {"after a file header", kHeader + rtmd(24) + h264Picture(), Value{{"codec", "H.264"}, {"fps", 24.0}}},
@@ -102,22 +108,22 @@
     const ClipInfo sized{320, 180, 25.0, "H.264"};
     struct Row {
         const char* what;
+        const ClipInfo& against;
         Value probe;
-        bool mxf;
-        const ClipInfo& against;
         std::optional<bool> match;
+        bool mxf = false;  // whether the probed file is MXF
     };
     // A match is absent when the probe side gives nothing comparable, such as a bare duration or
     // an unnamed mp4v entry. 29.97 counts as 30, and avc1 and avc3 both count as H.264.
     const Row rows[] = {
-        {"29.97 is the camera's 30", {{"w", 1920}, {"h", 1080}, {"fps", 29.97}, {"codec", "avc1"}}, false, rsv, true},
-        {"another codec", {{"fps", 30.0}, {"codec", "hvc1"}}, false, rsv, false},
-        {"another rate", {{"fps", 25.0}, {"codec", "avc1"}}, false, rsv, false},
-        {"another size", {{"w", 1280}, {"h", 720}, {"fps", 25.0}, {"codec", "avc1"}}, false, sized, false},
-        {"the same size", {{"w", 320}, {"h", 180}, {"fps", 25.0}, {"codec", "avc3"}}, false, sized, true},
-        {"MXF for an MP4-family RSV", {{"fps", 30.0}}, true, rsv, false},
-        {"nothing readable", {{"dur", 0}}, false, rsv, std::nullopt},
-        {"an unnamed sample entry", {{"codec", "mp4v"}}, false, rsv, std::nullopt},
+        {"29.97 is the camera's 30", rsv, {{"w", 1920}, {"h", 1080}, {"fps", 29.97}, {"codec", "avc1"}}, true},
+        {"another codec", rsv, {{"fps", 30.0}, {"codec", "hvc1"}}, false},
+        {"another rate", rsv, {{"fps", 25.0}, {"codec", "avc1"}}, false},
+        {"another size", sized, {{"w", 1280}, {"h", 720}, {"fps", 25.0}, {"codec", "avc1"}}, false},
+        {"the same size", sized, {{"w", 320}, {"h", 180}, {"fps", 25.0}, {"codec", "avc3"}}, true},
+        {"MXF for an MP4-family RSV", rsv, {{"fps", 30.0}}, false, /*mxf=*/true},
+        {"nothing readable", rsv, {{"dur", 0}}, std::nullopt},
+        {"an unnamed sample entry", rsv, {{"codec", "mp4v"}}, std::nullopt},
     };
     for (const Row& r : rows)
         EXPECT_EQ(clipInfoMatch(r.against, clipInfoFromProbe(r.probe, r.mxf)), r.match) << r.what;
